The record writer's tests leave gaps around values that do not fit their column. The integer column is tried at its lower limit but not at its upper limit or one step beyond either. Bytes that are not UTF-8 are tried with one cut sequence in an insert. Nothing pins what a replace does with an unfit value. Please cover the integer limits, further kinds of broken UTF-8, and unfit values in replaces and in a double update. The value must become NULL, the record must be kept and a message must name the place, because a silently altered cadastral value is hard to notice later.

The comment above the first test states the rule I want to pin more tightly: a value that does not fit its column is stored as NULL, never as a made-up 0 or NaN, the record is kept, and a message names the text, the column, the gml id and the table. It extends the rule to a single-column update but says nothing of a replace. The case table below it is thinner than the rule.

For the integer column, the table has 99999999999 and 12a, which must become NULL, and -2147483648 and a padded +7, which must be stored. The value 99999999999 is far outside 32 bits, so a range check that is off by one still passes. The lower limit itself is there, but its neighbour is not, and the upper limit is missing on both sides.

I add 2147483647, which has to come back as itself, and 2147483648 and -2147483649, which have to come back as <NULL>. With the present cases, a writer that wrapped 2147483648 to -2147483648 would pass the table as long as it still rejected 99999999999. With the new ones, the expected <NULL> meets a stored number and the test fails. These expectations are safe because the bound integer type of this layer is 32 bits wide.

Two more values belong in the same table. A plain 0 must be stored as 0, since the rule forbids an invented zero, and a careless fix for that could reject a real one. For the double column, -1e999 mirrors 1e999 on the negative side, where an overflow gives negative infinity. I put all of these after the existing cases, because the checks after the loop address rows by keys such as DENW0102, and inserting earlier would probably shift which value each key holds.

After the loop, the present test reads back only the integer column of DENW0102 and counts one message. I add an update of the double column of DENW0108 with abc. That row held 2500, so <NULL> afterwards proves that the update wrote something and did not merely leave the old number in place. I also compare the whole message, because a bare count does not show that the right column and object are named.

The replace needs more care. A replace sets every column of the record, so a number column that the record omits also ends as NULL, and a NULL alone would not prove that an unfit value was handled. I therefore give DENW0103, which held 7, the number 2147483648 together with the name ersetzt. The row must read ersetzt|<NULL>, and the message must name replaceDS and quote 2147483648. The name shows that the rest of the record went through, and the message shows why the number is missing.

The second test has the same kind of gap for texts. Its present ending inserts one broken name, whose message shows as M, a replacement character and (ller, and expects <NULL>|kept. That is a sequence cut in the middle of a text. The layer's decoder promises to reject cut, overlong and surrogate sequences and code points beyond U+10FFFF, and a lenient decoder could fail on any of those while still passing this single example.

So I add a small table with one sequence per kind: a lead byte at the very end, a continuation byte on its own, the two-byte form of a slash, an encoded surrogate, and the first code point past U+10FFFF. For the bytes M, C0, AF and ller, a lenient decoder would store M/ller, and the present checks would not see it. Under the new ones, the row must read <NULL>|kept, with exactly one message for that key.

For these sequences I do not compare the quoted text in the message. How many replacement characters stand for a broken sequence is a matter of display, and I have no firm ground for a number in each case. The part of the message from passt nicht onwards, with the column, the key and the table, carries the rule, so I check that part and the count. The existing full comparison for DENW0300 stays as it is.

A replace with broken bytes closes that test. DENW0200 already holds a name, and after the replace it must read <NULL>|neu, with a message from replaceDS. The queue matters here: flushQueue runs the statements but keeps them, so a second flush would insert DENW0300 again. I therefore clear the queue before each further record, and I clear the collected messages too, so that each count belongs to one sequence. Reusing the existing MessageLog is better than nesting another, since its destructor removes the listener.

The test of refused records also deserves an unfit value. Its last present cases are replaces without and with a key, and an unfit number sits close to that border: it produces a message as a dropped record does, yet it must not drop the record. I add an insert with 12a in number that expects one queued statement, no skip and the insertDS message with NULL gespeichert. The loop below probably derives the refusal count from the queued count, so the case should also pin that such a record is not counted as refused.

I leave out inputs whose outcome I cannot derive with confidence, such as an unfit element inside an integer array or an unknown word in a boolean column. A test that guessed there would fix an accident instead of a rule. Both comments above the tests change as well, since the first now covers replaces and limits, and the second now covers broken bytes in an insert and a replace.

@@ -113,7 +113,8 @@
 
 // A value that does not fit its column is stored as NULL, never as a made-up
 // 0 or NaN; the record is kept, and a message names the text, the column, the
-// gml id and the table. The same for a single-column update.
+// gml id and the table. The same for a replace and a single-column update. The
+// limits of an integer column still fit, the numbers next to them do not.
 TEST_P(RecordWriter, ValuesThatDoNotFitAreStoredAsNull) {
   const std::wstring dialect = postgres() ? L"NAS::NasReaderPostgreSQL::" : L"NAS::NasReaderSQLite::";
   struct Case {
@@ -124,6 +125,9 @@
       {L"number", L"99999999999", "<NULL>"}, {L"number", L"12a", "<NULL>"}, {L"number", L"-2147483648", "-2147483648"},
       {L"number", L" +7 ", "7"},           {L"area", L"abc", "<NULL>"},   {L"area", L"NaN", "<NULL>"},
       {L"area", L"1e999", "<NULL>"},        {L"area", L"-inf", "<NULL>"},  {L"area", L"2.5e3", "2500.0"},
+      {L"number", L"2147483647", "2147483647"}, {L"number", L"2147483648", "<NULL>"},
+      {L"number", L"-2147483649", "<NULL>"},    {L"number", L"0", "0"},
+      {L"area", L"-1e999", "<NULL>"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -152,12 +156,36 @@
   EXPECT_EQ(query("SELECT COALESCE(CAST(number AS TEXT), '<NULL>') FROM ax_flurstueck WHERE gmlid = 'DENW0102';"),
             "<NULL>\n");
   EXPECT_EQ(log.messages.size(), 1u);
+  writer->clearQueue();
+
+  // DENW0108 held the area 2500.
+  writer->updateDS(L"AX_Flurstueck", L"area", L"double", L"DENW0108", L"abc");
+  writer->flushQueue();
+  writer->clearQueue();
+  EXPECT_EQ(query("SELECT area FROM ax_flurstueck WHERE gmlid = 'DENW0108';"), "<NULL>\n");
+  ASSERT_EQ(log.messages.size(), 2u);
+  EXPECT_EQ(log.messages.back(), dialect + L"updateDS: Wert 'abc' passt nicht in Spalte area "
+                                           L"(DENW0108 in AX_Flurstueck), NULL gespeichert");
+
+  // DENW0103 held the number 7; the rest of the replacing record is written.
+  newParcel();
+  text(L"gmlid", L"DENW0103");
+  text(L"name", L"ersetzt");
+  text(L"number", L"2147483648");
+  bytes(L"geom", someWkb);
+  writer->replaceDS();
+  writer->flushQueue();
+  EXPECT_EQ(query("SELECT name, number FROM ax_flurstueck WHERE gmlid = 'DENW0103';"), "ersetzt|<NULL>\n");
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(log.messages.back(), dialect + L"replaceDS: Wert '2147483648' passt nicht in Spalte number "
+                                           L"(DENW0103 in AX_Flurstueck), NULL gespeichert");
 }
 
 // Every character of a text is stored as itself on both databases, those
 // beyond Windows-1252 and beyond the Basic Multilingual Plane too: in a
 // record's texts and arrays, in a replace (its key as well) and in a
-// single-column update. Bytes that are no UTF-8 are no text: NULL, with the
+// single-column update. Bytes that are no UTF-8 (cut, overlong, surrogates,
+// beyond U+10FFFF) are no text, in an insert and in a replace: NULL, with the
 // message of a value that does not fit.
 TEST_P(RecordWriter, TextsKeepEveryCharacter) {
   const wchar_t* const texts[] = {L"Grünstraße €", L"Łódź Ŝ", L"中文", L"\U0001F600", L"a\U0001F600b\U00010348c"};
@@ -225,6 +253,48 @@
             "<NULL>|kept\n");
   EXPECT_EQ(log.messages, std::vector<std::wstring>{dialect + L"insertDS: Wert 'M\uFFFD(ller' passt nicht in Spalte "
                                                               L"name (DENW0300 in AX_Flurstueck), NULL gespeichert"});
+
+  struct Broken {
+    const char* what;
+    const char* name;
+  } const broken[] = {
+      {"a sequence cut by the end of the text", "M\xC3"},
+      {"a continuation byte alone", "M\xBCller"},
+      {"an overlong slash", "M\xC0\xAFller"},
+      {"a surrogate", "M\xED\xA0\x80ller"},
+      {"a code point beyond U+10FFFF", "M\xF4\x90\x80\x80ller"},
+  };
+  int row = 1;
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
+    const std::wstring key = L"DENW030" + std::to_wstring(row++);
+    writer->clearQueue();
+    log.messages.clear();
+    newParcel();
+    text(L"gmlid", key.c_str());
+    writer->addValue(L"name", b.name, 0);
+    text(L"note", L"kept");
+    bytes(L"geom", someWkb);
+    writer->insertDS();
+    writer->flushQueue();
+    EXPECT_EQ(query("SELECT name, note FROM ax_flurstueck WHERE gmlid = '" + utf8(key.c_str()) + "';"),
+              "<NULL>|kept\n");
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.anyContains(L"passt nicht in Spalte name (" + key + L" in AX_Flurstueck), NULL gespeichert"));
+  }
+  // DENW0200 held a name.
+  writer->clearQueue();
+  log.messages.clear();
+  newParcel();
+  text(L"gmlid", L"DENW0200");
+  writer->addValue(L"name", "M\xC0\xAFller", 0);
+  text(L"note", L"neu");
+  bytes(L"geom", someWkb);
+  writer->replaceDS();
+  writer->flushQueue();
+  EXPECT_EQ(query("SELECT name, note FROM ax_flurstueck WHERE gmlid = 'DENW0200';"), "<NULL>|neu\n");
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(log.anyContains(dialect + L"replaceDS: Wert '"));
 }
 
 // A replace addresses its row by key and sets every column of the record;
@@ -366,6 +436,14 @@
        true, 0, false, dialect + L"replaceDS: Datensatz DENW0104 in AX_Flurstueck ohne Geometrie verworfen"},
       {"a replace without key", [&] { bytes(L"geom", someWkb); }, true, 0, true, L""},
       {"a replace with key", [&] { text(L"gmlid", L"DENW0105"); }, true, 1, false, L""},
+      {"a number that does not fit: the record without it",
+       [&] {
+         text(L"gmlid", L"DENW0106");
+         text(L"number", L"12a");
+         bytes(L"geom", someWkb);
+       },
+       false, 1, false,
+       dialect + L"insertDS: Wert '12a' passt nicht in Spalte number (DENW0106 in AX_Flurstueck), NULL gespeichert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
